The tests for failed module loads check the zero result and the C++ text from LastLoadError, but not what a C caller gets from TmxGetLastError and TmxGetLastErrorText. A wrong error code, or an error text written past its buffer, would go unnoticed. Please have the tests cover the codes for refused names, missing modules, failed imports and invalid module texts. They should also check that the C text agrees with the C++ one and respects the given capacity, that a successful load clears both, and that failed look-ups are not counted as errors.

Besides checking for leftovers and stray output, the failure tests currently ask two questions after a load that should not succeed: does TmxLoadModule return 0, and, in the test with the broken module texts, is LastLoadError non-empty or, for NO-SUCH-MIB, does it name the module. That is enough for a C++ caller who only wants to print a message. The library's header also promises a C interface for the same information: TmxGetLastError returns one of the TMX_ERROR_* codes, and TmxGetLastErrorText writes the words into a caller's buffer. The lines I am about to change call neither of them.

This matters because the code is what a program branches on. A caller that gets TMX_ERROR_NOT_FOUND may suggest another search folder, while TMX_ERROR_MODULE_TEXT means that the file itself needs mending. If the library mixed the two up, the present checks would still pass, since the result is 0 and the text is non-empty in both cases.

Take the BADIMPORT-MIB text, which imports from NO-SUCH-MIB. Under the present lines the test sees the result 0 and some non-empty text, and is satisfied. With the new checks the code must be TMX_ERROR_IMPORT, which is 4, and the text must name both BADIMPORT-MIB and NO-SUCH-MIB. A library that reported 5 for this module passes today and would fail then.

The existing table of broken modules is the natural place for the expected codes. Each entry already pairs a module name with its text, so an extra error field states the expectation right beside the mistake that causes it. The alternative is a second table in a separate test, but that would repeat all the module texts, and the two copies could drift apart.

For the codes themselves I rely on the header's own descriptions. Only BADIMPORT-MIB imports a module that cannot be loaded, so it gets TMX_ERROR_IMPORT. The other six have a text that is not a valid module, which is the description of TMX_ERROR_MODULE_TEXT. UNCLOSED-MIB deserves a second look because its mistake is in the IMPORTS clause. The module it names there is RFC1155-SMI, which can be loaded, so the fault lies in the text and not in the import.

Several consecutive entries expect the same code, so a library that forgot to update the code could slip through on the code alone. The text closes that hole: the header says that it tells which module failed, so I require the module's name in it after each failure. A text left over from the previous entry would carry the wrong name.

DANGLING-MIB is the one case where I do not want to fix the code. It is a link to a file that does not exist, and both TMX_ERROR_NOT_FOUND and TMX_ERROR_UNREADABLE are defensible readings of the header. I therefore only require that the code is not TMX_ERROR_NONE and that the text names DANGLING-MIB. NO-SUCH-MIB has no such ambiguity, so there I expect TMX_ERROR_NOT_FOUND.

The loop over path-like names has the same staleness problem in a stronger form, because all its names should give TMX_ERROR_BAD_NAME. After the first name, a code that is never updated again would look right for all the others. I load NO-SUCH-MIB before each name, which sets the code to TMX_ERROR_NOT_FOUND, and only then try the refused name. For "./RFC1213-MIB" the code must go from 3 to 2. That extra load fails, so it brings in no module and the later check that LoadedModules is empty keeps its meaning.

The text call needs a small helper, because a caller does not know the length in advance. The header says that when the text does not fit, the capacity is set to the size needed. ErrorText uses this as a C caller would: it first offers a single byte, which is enough only for the empty text, and then asks again with the reported size. If the second call fails as well, it returns a fixed marker that differs from any expected text, so a broken size report shows up as a failed comparison instead of being silently hidden.

The capacity rules also need a test of their own, since the helper only exercises the easy path. The reference is LastLoadError, which the header describes as the same text. If that text had 60 characters, the needed size would be 61: a capacity of 61 must succeed, while 60 must return 0, leave the first 59 characters in the buffer and set the capacity to 61. I also try a larger capacity, 5, and 1. A fill of '#' makes a byte written at the index of the capacity visible.

In that test the last byte of the buffer is set to zero beforehand. Without it, a call that wrote nothing would make the test read past the end of its own storage when it turns the buffer into a string. Capacity 0 is checked separately, because there is not even room for the terminator: the byte must remain 'x' and the needed size must still be reported.

The remaining question is when the error changes. The header says that a successful load resets it and that a look-up which finds nothing is no error. I check both directions: after a successful load, a failed look-up by name and one by OID must leave TMX_ERROR_NONE, and after a failed load, look-ups must leave TMX_ERROR_NOT_FOUND and the same text in place. Loading RFC1213-MIB afterwards must bring back TMX_ERROR_NONE and an empty text. That test also requires the folders from MibFolders to appear in the text for a missing module, since that is the part a user needs to correct the search path.

Two existing tests gain a little from this too. When SYNTAX-MIB is mended and loaded again, the code and the text of the earlier failures must be gone. When USER-MIB fails because BROKEN-MIB cannot be loaded, the code must be TMX_ERROR_IMPORT although the mistake itself is in a module text, because the code describes the module that was asked for.

I leave TMX_ERROR_NO_MEMORY and TMX_ERROR_INTERNAL out, since provoking either would need a way to make the library fail from inside. No existing check is loosened, and no new include is needed. The expectations come from the header's wording, so if one of them fails, either the library or its description is wrong, and that is what these tests should reveal.

@@ -57,6 +57,18 @@
 
 // Gives 0 for a name that no loaded module defines; many checks below rely on that.
 TMX_NODE Node(const char *name) { return TmxMapStrToNode(name); }
+
+// The error text as a C caller fetches it: the first call has room for the empty text alone and
+// learns the size needed, the second one gets the whole text.
+std::string ErrorText() {
+    char probe[1] = {'x'};
+    smiUINT32 cap = sizeof probe;
+    if (TmxGetLastErrorText(&cap, probe)) return std::string(probe, probe[0] ? 1 : 0);
+    std::string text(cap, '\0');
+    // The size that the library asked for has to be enough; the marker equals no expected text.
+    if (!TmxGetLastErrorText(&cap, text.data())) return "(text does not fit the size asked for)";
+    return text.c_str();
+}
 
 // Pre-order walk the way the window's tree builds itself: from child,
 // sibling and parent alone.
@@ -481,8 +493,14 @@
     const std::string rel = "../../../../../../../.." + abs;
     for (const char *name : {abs.c_str(), rel.c_str(), "./RFC1213-MIB", ".hidden", "RFC1213-MIB/", "RFC\n1213-MIB",
                              "RFC1213-MIB\t", "", static_cast<const char *>(nullptr)}) {
+        // Sets another code first, or the one left by the name before would pass for this one's.
+        ASSERT_EQ(TmxLoadModule("NO-SUCH-MIB"), 0u);
+        ASSERT_EQ(TmxGetLastError(), TMX_ERROR_NOT_FOUND);
         // A null char pointer must not be streamed, hence the text in its place.
-        EXPECT_EQ(TmxLoadModule(name), 0u) << (name ? name : "(null)");
+        const char *shown = name ? name : "(null)";
+        EXPECT_EQ(TmxLoadModule(name), 0u) << shown;
+        EXPECT_EQ(TmxGetLastError(), TMX_ERROR_BAD_NAME) << shown;
+        EXPECT_EQ(ErrorText(), nodelib::LastLoadError()) << shown;
     }
     EXPECT_EQ(Node("evil"), 0u);
     // Shows that a refused name did not load something else on the way either.
@@ -614,15 +632,21 @@
     // it ends within "partOk OBJECT ID".
     struct Case {
         const char *module;
+        smiUINT32 error; // what TmxGetLastError has to report
         std::string text;
     } cases[] = {
-        {"SYNTAX-MIB", Module("SYNTAX-MIB", goodPart + "partBad OBJECT IDENTIFIER ::= { enterprises\n")},
-        {"TRUNCATED-MIB", Module("TRUNCATED-MIB", goodPart).substr(0, 90)},
-        {"NOEND-MIB", "NOEND-MIB DEFINITIONS ::= BEGIN\n" + std::string(kImportsGood) + goodPart},
-        {"ORPHAN-MIB", Module("ORPHAN-MIB", goodPart + "partLost OBJECT IDENTIFIER ::= { nowhere 1 }\n")},
-        {"BADIMPORT-MIB", Module("BADIMPORT-MIB", goodPart, "IMPORTS enterprises FROM NO-SUCH-MIB;\n")},
-        {"GARBAGE-MIB", "GARBAGE-MIB DEFINITIONS ::= BEGIN\n\x01\x02\xff }}} ::= ::= END\n"},
-        {"UNCLOSED-MIB", Module("UNCLOSED-MIB", goodPart, "IMPORTS enterprises FROM RFC1155-SMI\n")},
+        {"SYNTAX-MIB", TMX_ERROR_MODULE_TEXT,
+         Module("SYNTAX-MIB", goodPart + "partBad OBJECT IDENTIFIER ::= { enterprises\n")},
+        {"TRUNCATED-MIB", TMX_ERROR_MODULE_TEXT, Module("TRUNCATED-MIB", goodPart).substr(0, 90)},
+        {"NOEND-MIB", TMX_ERROR_MODULE_TEXT,
+         "NOEND-MIB DEFINITIONS ::= BEGIN\n" + std::string(kImportsGood) + goodPart},
+        {"ORPHAN-MIB", TMX_ERROR_MODULE_TEXT,
+         Module("ORPHAN-MIB", goodPart + "partLost OBJECT IDENTIFIER ::= { nowhere 1 }\n")},
+        {"BADIMPORT-MIB", TMX_ERROR_IMPORT,
+         Module("BADIMPORT-MIB", goodPart, "IMPORTS enterprises FROM NO-SUCH-MIB;\n")},
+        {"GARBAGE-MIB", TMX_ERROR_MODULE_TEXT, "GARBAGE-MIB DEFINITIONS ::= BEGIN\n\x01\x02\xff }}} ::= ::= END\n"},
+        {"UNCLOSED-MIB", TMX_ERROR_MODULE_TEXT,
+         Module("UNCLOSED-MIB", goodPart, "IMPORTS enterprises FROM RFC1155-SMI\n")},
     };
     for (const auto &c : cases) WriteFile(dir.file(std::string(c.module) + ".txt"), c.text);
     // A name that shows up in the folder but cannot be opened.
@@ -639,6 +663,15 @@
     for (const auto &c : cases) {
         EXPECT_EQ(TmxLoadModule(c.module), 0u) << c.module;
         EXPECT_FALSE(nodelib::LastLoadError().empty()) << c.module;
+        EXPECT_EQ(TmxGetLastError(), c.error) << c.module;
+        const std::string why = ErrorText();
+        EXPECT_EQ(why, nodelib::LastLoadError()) << c.module;
+        // Several cases share a code, so it is the name that shows a text left from the case
+        // before.
+        EXPECT_NE(why.find(c.module), std::string::npos) << why;
+        if (c.error == TMX_ERROR_IMPORT) {
+            EXPECT_NE(why.find("NO-SUCH-MIB"), std::string::npos) << why;
+        }
         // Checked after every single failure, so the message names the module that left something
         // behind.
         EXPECT_EQ(Node("partOk"), 0u) << c.module;
@@ -646,7 +679,11 @@
         EXPECT_EQ(Walk().size(), nodes) << c.module;
     }
     EXPECT_EQ(TmxLoadModule("DANGLING-MIB"), 0u);
+    // Such a file may count as missing or as unreadable, so the code is not fixed here.
+    EXPECT_NE(TmxGetLastError(), TMX_ERROR_NONE);
+    EXPECT_NE(ErrorText().find("DANGLING-MIB"), std::string::npos) << ErrorText();
     EXPECT_EQ(TmxLoadModule("NO-SUCH-MIB"), 0u);
+    EXPECT_EQ(TmxGetLastError(), TMX_ERROR_NOT_FOUND);
     EXPECT_NE(nodelib::LastLoadError().find("NO-SUCH-MIB"), std::string::npos);
     // The parser's complaints have to reach the caller through LastLoadError and not the terminal.
     EXPECT_EQ(err.text(), "");
@@ -656,6 +693,8 @@
     // The earlier failure must not be remembered: the file is read again and the module loads in
     // full.
     EXPECT_TRUE(TmxLoadModule("SYNTAX-MIB")) << nodelib::LastLoadError();
+    EXPECT_EQ(TmxGetLastError(), TMX_ERROR_NONE);
+    EXPECT_EQ(ErrorText(), "");
     EXPECT_EQ(Dotted(OidOf(Node("partOk"))), "1.3.6.1.4.1.7001");
 }
 
@@ -670,11 +709,71 @@
                                         "        mib-2 FROM RFC1213-MIB\n"
                                         "        x FROM BROKEN-MIB;\n"));
     EXPECT_EQ(TmxLoadModule("USER-MIB"), 0u);
+    // The code speaks of the module asked for: its own text is sound, but an import of it is not.
+    EXPECT_EQ(TmxGetLastError(), TMX_ERROR_IMPORT);
+    EXPECT_EQ(ErrorText(), nodelib::LastLoadError());
     // Nobody asked for the imported modules themselves, so they leave together with the module
     // that brought them in.
     EXPECT_TRUE(nodelib::LoadedModules().empty());
     EXPECT_EQ(TmxMapStrToNode(nullptr), 0u);
     EXPECT_EQ(Node("sysDescr"), 0u);
+}
+
+TEST_F(NodeLib, LastErrorFollowsLoadsAndNotLookUps) {
+    smiUINT32 unnamed[] = {2, 99};
+    smiOID oid{2, unnamed};
+    ASSERT_TRUE(TmxLoadModule("RFC1155-SMI"));
+    // A look-up that finds nothing is an answer and not an error.
+    EXPECT_EQ(Node("noSuchName"), 0u);
+    EXPECT_EQ(TmxMapOidToNode(&oid), 0u);
+    EXPECT_EQ(TmxGetLastError(), TMX_ERROR_NONE);
+    EXPECT_EQ(ErrorText(), "");
+
+    ASSERT_EQ(TmxLoadModule("NO-SUCH-MIB"), 0u);
+    EXPECT_EQ(TmxGetLastError(), TMX_ERROR_NOT_FOUND);
+    const std::string why = ErrorText();
+    EXPECT_NE(why.find("NO-SUCH-MIB"), std::string::npos) << why;
+    // The folders tell the user where the module would have to be.
+    for (const auto &folder : nodelib::MibFolders()) EXPECT_NE(why.find(folder), std::string::npos) << folder;
+
+    // Look-ups do not clear the error either, whether they find a node or not.
+    EXPECT_NE(Node("internet"), 0u);
+    EXPECT_EQ(Node("noSuchName"), 0u);
+    EXPECT_EQ(TmxGetLastError(), TMX_ERROR_NOT_FOUND);
+    EXPECT_EQ(ErrorText(), why);
+
+    ASSERT_TRUE(TmxLoadModule("RFC1213-MIB"));
+    EXPECT_EQ(TmxGetLastError(), TMX_ERROR_NONE);
+    EXPECT_EQ(ErrorText(), "");
+}
+
+TEST_F(NodeLib, ErrorTextIsWrittenWithinTheCapacity) {
+    ASSERT_EQ(TmxLoadModule("NO-SUCH-MIB"), 0u);
+    const std::string full = nodelib::LastLoadError();
+    // Keeps the capacities 5 and 1 below too small for the text.
+    ASSERT_GT(full.size(), 5u);
+    const smiUINT32 needed = smiUINT32(full.size() + 1);
+    for (smiUINT32 capacity : {needed + 10, needed, needed - 1, smiUINT32(5), smiUINT32(1)}) {
+        SCOPED_TRACE(capacity);
+        // The fill shows a write past the capacity. The zero at the very end keeps the comparison
+        // inside the buffer even if the call writes nothing.
+        std::vector<char> buf(needed + 16, '#');
+        buf.back() = '\0';
+        smiUINT32 cap = capacity;
+        const bool fits = capacity >= needed;
+        EXPECT_EQ(TmxGetLastErrorText(&cap, buf.data()) != 0, fits);
+        EXPECT_EQ(std::string(buf.data()), full.substr(0, capacity - 1));
+        EXPECT_EQ(buf[capacity], '#') << "wrote past the capacity";
+        if (!fits) {
+            EXPECT_EQ(cap, needed);
+        }
+    }
+    // Without any room nothing is written, but the size needed is still told.
+    char untouched = 'x';
+    smiUINT32 cap = 0;
+    EXPECT_EQ(TmxGetLastErrorText(&cap, &untouched), 0u);
+    EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(cap, needed);
 }
 
 // Another part of the process may have started net-snmp its own way, with
